Callers often hold a program and its parameters as one command line, such as `"C:\Program Files\Tool\tool.exe" /tray`. Saving a shortcut with that text as the target stores the whole line as the target path, and executing it as the file treats the line as one path. Both routines should recognise a quoted program followed by a space and parameters. They should use the program, without its quotes, as the target and pass the rest as parameters, placed before any that the caller gives separately. Other texts must be handled as they are today.

SaveShortcutWith hands `TrimSpaces(fields.Target)` to SetTargetPath and `TrimSpaces(fields.Arguments)` to SetArguments. ExecuteFileWith takes `Unquote(file)` as the target, checks that it exists and passes `parameters` on untouched. Both therefore assume that the file text is a path and nothing more. The shell, however, wants the program and its parameters apart, so a caller that holds a complete command line has to cut it up before calling either routine.

Take the target `"C:\Tools\tool.exe" /tray` with empty arguments. At present SetTargetPath receives that entire text, quotes and `/tray` included, and SetArguments receives an empty text. If the platform accepts this, the result is a shortcut whose target is no real path. If it refuses, the step is absorbed and the routine still returns true, so the caller learns nothing.

For ExecuteFileWith the same text goes through Unquote. I have not checked how Unquote treats text after a closing quote, but it probably only deals with quotes that enclose the whole text. The FileExists check would then look for a path that ends in `/tray`, fail, and leave `started` false. Whatever Unquote does with it, `/tray` cannot reach the `parameters` argument of Execute, because that argument comes straight from the caller.

I want one rule for both routines, so I put it into a helper, SplitCommand, which takes the file text and the separate parameters and returns a LaunchCommand with both parts. For the example it gives the file `C:\Tools\tool.exe` and the parameters `/tray`. SetTargetPath then gets the plain path and SetArguments gets `/tray`. In ExecuteFileWith the existence check and the default working folder both use the program alone, so the folder is probably `C:\Tools`, give or take how ParentFolder writes a trailing backslash.

The rule acts only when the program is quoted. An unquoted `C:\Program Files\Tool\tool.exe /tray` is ambiguous, since a space may belong to the path, and resolving it would mean probing the disk for one prefix after another. SaveShortcutWith has no existence check to do that with, and a guess could break a path with spaces that works today. A quote character cannot occur in a Windows file name, so a closing quote followed by a space and more text is not a legitimate path, and splitting there takes no valid path away from anyone.

The conditions sit in ClosingQuote. The trimmed text must start with a quote, a second quote must follow, there must be something other than spaces between the two, and the character after the second quote must be a space. Because the text is already trimmed, a space in that position always has parameters behind it. A quoted path with nothing after it, such as `  "C:\Program Files\SHOTWARD.exe"  `, finds its closing quote at the end and is not split.

When there is no split, SplitCommand returns `file` and `parameters` exactly as they came in, not the trimmed copy. That matters for compatibility. ExecuteFileWith does not trim its parameters today, so it should not begin to, and Unquote should see the same text as before. SaveShortcutWith keeps its own TrimSpaces around both parts, so a plain or fully quoted target and its arguments reach the setters with the same values as now.

Both sources can carry parameters at once. With the file `"C:\Tools\tool.exe" /tray` and the separate parameters `/quiet`, dropping either would lose something that the caller asked for, so I join them as `/tray /quiet`. The ones from the command line come first, because that is the order in which they would stand if the caller had appended the rest by hand. Separate parameters that are empty or only spaces add nothing, so no stray space appears at the end.

In SaveShortcutWith I could split once before the steps and share the result. I prefer to call SplitCommand inside the two steps that need it. Building strings can raise, and inside a step anything raised is absorbed by Faulted, which keeps the promise that one failed property does not stop the others. Splitting a short text twice costs next to nothing here. In ExecuteFileWith the whole body already runs under Faulted, so a single local is enough.

I leave the working folder of a shortcut alone. ExecuteFileWith already falls back to the target's folder, but a shortcut stores what it is given, and filling in a folder would alter shortcuts that have nothing to do with command lines. The signatures stay as they are too, so the Win32 callers, which pass their arguments straight through, need no change.

Tests should pin down the split for both routines: the unquoted program as the target, `/tray` as the parameters, and `/tray /quiet` when both sources are filled. A second quoted text, as in `"C:\Tools\view.exe" "D:\My Pictures\a.png"`, should keep its quotes in the parameters, since only the first pair is taken off. The cases without a split deserve equal care: a quoted path alone, an unquoted path with spaces, a missing closing quote, a pair of quotes with nothing in it, and text that touches the closing quote without a space.

@@ -5,6 +5,43 @@
 #include "shared/Utilities.h"
 
 namespace FileUtilsLogic {
+
+// --- Command lines
+
+namespace {
+
+// A program and its parameters, apart from each other as the shell takes them.
+struct LaunchCommand {
+  std::wstring File;
+  std::wstring Parameters;
+};
+
+// The position of the quote that closes a leading quoted program when a space and parameters
+// follow it; npos for every other text. The line comes without spaces at its ends.
+std::wstring::size_type ClosingQuote(const std::wstring& line) {
+  if (line.empty() || line.front() != L'"') return std::wstring::npos;
+  const auto close = line.find(L'"', 1);
+  if (close == std::wstring::npos) return std::wstring::npos;
+  // Quotes with nothing but spaces between them name no program.
+  if (line.find_first_not_of(L' ', 1) == close) return std::wstring::npos;
+  // The line does not end in a space, so a space here always has parameters behind it.
+  if (close + 1 == line.size() || line[close + 1] != L' ') return std::wstring::npos;
+  return close;
+}
+
+// Splits a file text of the form "program" parameters. The parameters found there come before the
+// ones given separately. Any other text is taken as a file alone, and both texts come back as they
+// are; without quotes a space may belong to the path.
+LaunchCommand SplitCommand(const std::wstring& file, const std::wstring& parameters) {
+  const std::wstring line = TrimSpaces(file);
+  const auto close = ClosingQuote(line);
+  if (close == std::wstring::npos) return {file, parameters};
+  LaunchCommand command{line.substr(1, close - 1), TrimSpaces(line.substr(close + 1))};
+  if (!TrimSpaces(parameters).empty()) command.Parameters += L" " + parameters;
+  return command;
+}
+
+}  // namespace
 
 // --- Shortcuts
 
@@ -37,15 +74,18 @@
 
 // The result tells whether the shortcut object could be opened. A refused property or a refused
 // Save does not turn it into false.
+// The target may be a command line, a quoted program followed by parameters: the shortcut then gets
+// the program as its target and the parameters in front of fields.Arguments.
 bool SaveShortcutWith(const std::wstring& path, const ShortcutFields& fields, ShortcutPlatform& platform) {
   if (!platform.GetShell()) return false;
   const auto shortcut = OpenShortcut(L"SaveShortcut", path, true, platform);
   if (!shortcut) return false;
   // Each property on its own: one refused step does not stop the others.
   auto step = [](auto&& call) { Faulted(call); };
-  step([&] { shortcut->SetTargetPath(TrimSpaces(fields.Target)); });
+  // The target is split inside the two steps that need it, so that a fault there is absorbed too.
+  step([&] { shortcut->SetTargetPath(TrimSpaces(SplitCommand(fields.Target, fields.Arguments).File)); });
   step([&] { shortcut->SetDescription(TrimSpaces(fields.Description)); });
-  step([&] { shortcut->SetArguments(TrimSpaces(fields.Arguments)); });
+  step([&] { shortcut->SetArguments(TrimSpaces(SplitCommand(fields.Target, fields.Arguments).Parameters)); });
   step([&] { shortcut->SetWorkingDirectory(TrimSpaces(fields.WorkingFolder)); });
   step([&] { shortcut->SetWindowStyle(fields.WindowStyle); });
   // Passed on untrimmed, unlike the other texts; ParseIconLocation trims the part after the comma
@@ -78,20 +118,24 @@
 
 // --- ExecuteFile
 
+// The file may be a path, quoted or not, or a command line: a quoted program followed by
+// parameters. Those parameters are passed on in front of the ones given separately.
 bool ExecuteFileWith(void* owner, const std::wstring& file, const std::wstring& workingFolder,
                      const std::wstring& parameters, const std::wstring& operation, ExecutePlatform& platform) {
   // Stays false when the target does not exist or a step faults, so the caller sees one plain "not
   // started" in these cases.
   bool started = false;
   Faulted([&] {
-    const std::wstring target = Unquote(file);
+    // Split first: the existence check and the default folder below are about the program alone.
+    const LaunchCommand command = SplitCommand(file, parameters);
+    const std::wstring target = Unquote(command.File);
     // Without a working folder the target's own folder is used, taken from the path after its
     // quotes are removed.
     const std::wstring folder = workingFolder.empty() ? ParentFolder(target) : workingFolder;
     if (!platform.FileExists(target, true)) return;
     // The execute operation answers with a number, not a flag: values up to HighestExecuteError,
     // which is 32, are errors, so 33 already counts as started.
-    started = platform.Execute(owner, operation, target, parameters, folder) > HighestExecuteError;
+    started = platform.Execute(owner, operation, target, command.Parameters, folder) > HighestExecuteError;
   });
   return started;
 }
